The key-group test compares KeyAppendGroups with keys added one by one, but its builder passes the whole set of keys in a single call. Nothing there compares several calls made inside one open modification bracket. In that case a later call continues from keys that an earlier call has just written, and the closing merge has to join records across the border. Please extend the comparison to cover several consecutive runs in one bracket. It should also pin down what happens to a group that spans two runs, both for ordinary words and for a NaN slope.

Build produces the same keys along two paths and returns a state that the test compares. In the grouped path it walks all count keys to work out bits and changes, then makes one KeyAppendGroups call with count and the starts of the three key arrays. The bracket therefore only ever sees one grouped call, and the only keys before it are the existing ones.

The contract of KeyAppendGroups says that its result equals adding the keys one by one inside the open bracket and merging at the close. Nothing in it limits a bracket to one call. A second call is a different situation, though: the curve already ends in records written by the first call, and the pending change record already holds that call's changes. A mistake at that border, such as a wrong reference count or a range that restarts, would go unnoticed with the single call.

I add a runLength parameter to Build and default it to the largest int. With that default no key index except 0 is a multiple of runLength, so a call that does not pass it still makes one run of all its keys. I prefer this to a second builder, because the value of the comparison is that both paths share their setup, bracket and snapshot. Two copies of that code could drift apart.

In the grouped path, the append moves inside the key loop and happens when the next key would start a new run, or when the keys are used up. At that point k is the last key of the run, so the run starts at k - k % runLength and holds k % runLength + 1 keys. The groups array is passed whole each time, because the group indices refer to the complete list and only times, values and groupOf need an offset.

The bookkeeping must also restart for each run. Every call records its own changes, so bits and changes go back to 0 after each append; otherwise the second call would report the first call's changes again and the change counters would differ. The seen flags are cleared too, since the first key of a group in a new run counts as a key added alone, not as one appended from an earlier key.

The one-by-one path needs the matching rule. The keys of a group share one record per call, so a group used in two runs begins with two records. If firstOf kept its index across the border, KeyAppendFrom would take the record from the first run, and the reference would describe something the grouped path is not supposed to do. Resetting firstOf whenever k % runLength is 0 makes the first key of each group in each run take the KeyAdd route again.

Take 40 keys that all belong to group 0. At present the grouped path makes one call with 40 keys and 80 changes. With runLength 20 it makes a call at k = 19 for keys 0 to 19 and another at k = 39 for keys 20 to 39, each with 20 keys and 40 changes. The total is still 80, but the second call now starts behind 20 keys written in the same bracket.

That example also shows why the border matters for sharing. With linear words, the two records are equal, so the closing merge should leave every key on the record of key 0 and one live record. With a NaN slope, KFCurveWordsEqual finds the words unequal even to themselves, so the merge has no reason to join the two records: keys 0 to 19 keep the first one, keys 20 to 39 keep the second, and two records stay alive. If firstOf were not reset, the one-by-one path would leave only one record here, so this case also guards the reference path.

I want one randomised test and one fixed test. The randomised one uses run lengths 17, 20 and 43 with three runs each, after 0, 1 or 20 existing keys, and compares keys, record holders, change counters, live records and events. The shortest run is 17 keys because KeyAppendGroups refuses a run that is too short for the close to merge, and 16 keys are probably the most it refuses at the default threshold. A length of 43 is one more than the 42 keys of a block, so those runs also cross block borders.

The fixed test states the expected holders and live record counts directly and checks them on both paths. A comparison alone would pass if both paths were wrong in the same way, whereas explicit numbers would not. The key count is always a multiple of runLength in both tests, so no short remainder is left for a last call. The curve itself does not need to change for any of this, since the expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 // others appended from it, default-group keys given the default record)
 // and merged by the closing bracket: keys, words, which keys share which
 // record, reference counts, live records, change counters and callbacks.
+// The keys may come in several runs, each giving the groups new records.
 
 #include "tests/scene/animation/kfcurve_test_support.h"
 
@@ -110,8 +111,11 @@
     return holders;
 }
 
-// The keys through one path after existing keys; the bracket closed.
-GroupedState Build(bool grouped, const GroupedKeys& keys, int existing)
+// The keys through one path after existing keys, in runs of runLength keys
+// (by default one run of them all), each run giving the groups records of
+// its own; the bracket closed.
+GroupedState Build(bool grouped, const GroupedKeys& keys, int existing,
+                   int runLength = std::numeric_limits<int>::max())
 {
     const int liveBefore = KFCurve::GetLiveAttributeCount();
     KFCurve* curve = KFCurve::Create();
@@ -140,14 +144,24 @@
                 if (g >= 0)
                     seen[static_cast<size_t>(g)] = true;
             }
-        }
-        EXPECT_TRUE(curve->KeyAppendGroups(count, keys.times.data(), keys.values.data(), keys.groupOf.data(),
-                                           keys.groups.data(), static_cast<int>(keys.groups.size()), bits, changes));
+            if (k + 1 < count && (k + 1) % runLength != 0)
+                continue;
+            // The last key of its run: append the run and start afresh.
+            const int start = k - k % runLength;
+            EXPECT_TRUE(curve->KeyAppendGroups(k + 1 - start, keys.times.data() + start, keys.values.data() + start,
+                                               keys.groupOf.data() + start, keys.groups.data(),
+                                               static_cast<int>(keys.groups.size()), bits, changes));
+            bits = 0;
+            changes = 0;
+            seen.assign(seen.size(), false);
+        }
     } else {
         // No neighbour sharing while adding, but for the default-group keys.
         const int threshold = curve->GetMergeThreshold();
         std::vector<int> firstOf(keys.groups.size(), -1);
         for (int k = 0; k < count; ++k) {
+            if (k % runLength == 0)
+                firstOf.assign(firstOf.size(), -1);
             const int32_t g = keys.groupOf[static_cast<size_t>(k)];
             const ZevTime time = keys.times[static_cast<size_t>(k)];
             const float value = keys.values[static_cast<size_t>(k)];
@@ -213,6 +227,51 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(KFCurveKeyGroupsTest, SeveralRunsInOneBracketMatchKeysAddedOneByOneAndMerged)
+{
+    std::mt19937 random(11);
+    for (const int existing : {0, 1, 20}) {
+        for (const int runLength : {17, 20, 43}) {
+            for (const int groupCount : {1, 3, 8}) {
+                const GroupedKeys keys = RandomGroups(random, 3 * runLength, existing, groupCount, 0.3);
+                const std::string where = "existing " + std::to_string(existing) + ", runs of " +
+                                          std::to_string(runLength) + " keys, " + std::to_string(groupCount) +
+                                          " groups";
+                const GroupedState expected = Build(false, keys, existing, runLength);
+                const GroupedState actual = Build(true, keys, existing, runLength);
+                ExpectSameKeys(expected.keys, actual.keys, where);
+                EXPECT_EQ(expected.holderOf, actual.holderOf) << where;
+                EXPECT_EQ(expected.changeCounter, actual.changeCounter) << where;
+                EXPECT_EQ(expected.liveAttributes, actual.liveAttributes) << where;
+                ExpectSameEvents(expected.events, actual.events, where);
+            }
+        }
+    }
+}
+
+TEST_F(KFCurveKeyGroupsTest, GroupInTwoRunsEndsInOneRecordUnlessUnequalToItself)
+{
+    GroupedKeys keys;
+    for (int k = 0; k < 40; ++k) {
+        keys.times.push_back(ZevTime(1000 + k));
+        keys.values.push_back(0.5f);
+        keys.groupOf.push_back(0);
+    }
+    // With a NaN slope the second run keeps its own record, from key 20 on.
+    std::vector<int> twoHolders(20, 0);
+    twoHolders.resize(40, 20);
+    for (const bool grouped : {false, true}) {
+        keys.groups = {GroupWords(Flag::Linear, 0, 0.0f, 0.0f)};
+        const GroupedState equal = Build(grouped, keys, 0, 20);
+        EXPECT_EQ(equal.holderOf, std::vector<int>(40, 0));
+        EXPECT_EQ(equal.liveAttributes, 1);
+        keys.groups = {GroupWords(Flag::Cubic, Flag::TangeantUser, std::numeric_limits<float>::quiet_NaN(), 0.0f)};
+        const GroupedState unequal = Build(grouped, keys, 0, 20);
+        EXPECT_EQ(unequal.holderOf, twoHolders);
+        EXPECT_EQ(unequal.liveAttributes, 2);
     }
 }
 
